The window tests in tst_BinderWindows repeat themselves in ways that hide what differs between them. Two recording delegates implement the same three callbacks, and one of them leaves out the binder names on a save. The run of save, cancel and new clicks is spelled out three times. The simulated drop hands its answer back through an optional pointer that makes callers prepare a flag first, and the stale notes.txt is written by hand without checking the write. Please remove this repetition so the tests are easier to read and extend, while keeping what they verify today.

The clearest duplication is in the two delegates. RecordingDelegate and GoingDelegate both implement topicSelectionViewControllerDidSelectedBoards, topicSelectionWindowControllerCancle and topicSelectionWindowControllerCreateNewBoard, and both turn each call into a string in a list. They differ in where the list lives and in whether the delegate is a QObject. RecordingDelegate owns its events member, while GoingDelegate writes through a QStringList pointer so that the list outlives it.

They also differ in a way that nobody seems to need. A save is recorded as "save:" plus the binder names in one class, and as a bare "save" in the other. Anyone who extends the second test has to notice that the same click is written down differently there. If the callback interface changes, both classes have to follow it.

The simplest step would be to keep only GoingDelegate, give it the richer save string and use it in both tests. I decide against that, because RecordingDelegate is not a QObject today and GoingDelegate is. The window probably uses the QObject side to notice that a delegate has been deleted, so a plain delegate and a QObject delegate may well take different paths inside it. Folding both into one QObject class would quietly stop exercising the plain one.

So I let RecordingDelegate take the list by pointer and remain a plain delegate, and I derive GoingDelegate from QObject and RecordingDelegate. GoingDelegate then needs only the inherited constructor, and QObject is default-constructed. The existing call, new GoingDelegate(&events), still compiles as it stands. The conversion to the delegate interface is unambiguous, because only one of the two bases implements that interface. The comment that explains why the list belongs to the test moves with the pointer to RecordingDelegate, since the reason now applies to that class.

The recorded values make the effect concrete. In the test that reports buttons, a save with nothing ticked gives "save:", and a save after ticking Target gives "save:Target". The two clicks after that give "cancel" and "new". The expected list is therefore the same four strings in the same order, and only the place it is read from changes, from delegate.events to a local events list.

In the test with the deleted delegate, the list holds "cancel" before the delete and must still hold exactly that afterwards. Under the present code a save that wrongly reached the delegate would be meant to append "save", and with the shared callback it would be "save:" followed by any names. Either string makes the list differ from the single "cancel", so the comparison is just as strict. Strictly speaking, a call through a deleted delegate is undefined behaviour in both forms, so I do not rely on which string it would leave behind.

Lifetime needs a little care in the first test. The list has to be declared before the delegate that points to it, so that it is destroyed after it. The controller is already declared ahead of the delegate, so with a plain delegate the window briefly outlives it at the end of the test. That is the case today as well, and I keep the relative order of those two objects.

The next repetition is the run of saveButton, cancleButton and topicNewButton clicks. It appears when no delegate is set, again after Target is ticked, and a third time after the delegate is deleted. In each place the meaning is that every button is pressed once, in that fixed order. A small free function beside the delegates, clickEveryButton, says this directly. It can take the controller by const reference, because the button accessors are const. The order matters, since the four-string list depends on it, so I state it in a comment above the function. The lone save click with nothing ticked stays written out, because there only one button is meant, and so does the single cancel before the delete.

Then there is drop, which sends a drag enter and a drop to a widget and reports the enter's answer through a bool pointer that defaults to nullptr. The callers I touch all pass the address of a flag and then check the flag on the following line. The refusal test even needs a comment explaining why its flag starts as true: a flag that began as false would pass without drop ever writing to it. That hazard comes from the out parameter and not from what is being tested.

Returning the answer removes the hazard. For the dropped text, the present code sets accepted to true, lets drop overwrite it with false, and then verifies !accepted. With a return value, drop yields false and QVERIFY(!drop(...)) passes, with no initial value that could hide a mistake. For the two local files, drop yields true and the check is QVERIFY(drop(...)). The answer still has to be read between the two events, because it describes the enter and not the drop, so I store it in a local there and return it only after the drop has been sent. A refused enter is still followed by the drop, which the refusal test depends on when it checks that files() is empty.

I considered a larger helper for the refusal test that would send the data and also check the file list. Its two cases are not quite alike, though: the text case also checks isHighlighted and the remote URL case does not. Folding them together would either weaken the first or add an expectation to the second, and a failure would no longer say which condition broke. Keeping separate QVERIFY lines is clearer, and with the returned bool they are short enough already.

The stale notes.txt is the last place. The test opens a QFile in the handed folder, writes five bytes and closes it, but only the open is verified. The class already has writeFile, whose comment promises an empty string if the file cannot be opened or takes fewer bytes than given. The handed folder is m_files.filePath("drop copies"), so passing "drop copies/notes.txt" to writeFile names the same file, as long as writeFile resolves names against m_files, which its other uses in this test suggest. The folder must exist first, and the mkpath check just above already sees to that. The gain is that a short write stops the test at once, instead of probably surfacing later as a confusing mismatch.

What the tests should pin down is what they pin down now: four events in order from a plain delegate, one surviving event from a deleted one, an accepted drop of two local files, and refusals of text and of a remote URL that leave no files behind. None of those expectations changes, and no new case is needed for the helpers, because each of them is used directly by a test. The only difference in strictness is the stale file's write, which now has to succeed. I would still build and run the whole test class, mainly to confirm that the inherited constructor and the two bases compile cleanly with the project's warning settings.

@@ -43,7 +43,8 @@
 // which buttons reported, in what order and with which binders.
 class RecordingDelegate : public PZTopicSelectionWindowControllerDelegate {
 public:
-    QStringList events;
+    explicit RecordingDelegate(QStringList* events)
+        : m_events(events) {}
     void topicSelectionViewControllerDidSelectedBoards(PZTopicSelectionWindowController*,
                                                        const QList<CUserBoardPtr>& boards) override
     {
@@ -52,23 +53,7 @@
             names << b->getBoardName();
         // The names are joined by commas after "save:". An empty selection therefore gives the
         // bare "save:", and Target alone gives "save:Target".
-        events << QStringLiteral("save:") + names.join(u',');
-    }
-    void topicSelectionWindowControllerCancle(PZTopicSelectionWindowController*) override { events << QStringLiteral("cancel"); }
-    void topicSelectionWindowControllerCreateNewBoard(PZTopicSelectionWindowController*) override
-    {
-        events << QStringLiteral("new");
-    }
-};
-
-// A delegate that may go before the window does.
-class GoingDelegate : public QObject, public PZTopicSelectionWindowControllerDelegate {
-public:
-    explicit GoingDelegate(QStringList* events)
-        : m_events(events) {}
-    void topicSelectionViewControllerDidSelectedBoards(PZTopicSelectionWindowController*, const QList<CUserBoardPtr>&) override
-    {
-        *m_events << QStringLiteral("save");
+        *m_events << QStringLiteral("save:") + names.join(u',');
     }
     void topicSelectionWindowControllerCancle(PZTopicSelectionWindowController*) override { *m_events << QStringLiteral("cancel"); }
     void topicSelectionWindowControllerCreateNewBoard(PZTopicSelectionWindowController*) override { *m_events << QStringLiteral("new"); }
@@ -78,6 +63,22 @@
     // deleted.
     QStringList* m_events;
 };
+
+// A recording delegate that may go before the window does. It is a QObject as well, while its base
+// stays a plain delegate, so the tests hand the window one of each sort.
+class GoingDelegate : public QObject, public RecordingDelegate {
+public:
+    using RecordingDelegate::RecordingDelegate;
+};
+
+// Clicks each button of the selection window once, in the order save, cancel, new. The lists of
+// events that the tests expect follow this order.
+void clickEveryButton(const PZTopicSelectionWindowController& controller)
+{
+    controller.saveButton()->click();
+    controller.cancleButton()->click();
+    controller.topicNewButton()->click();
+}
 
 }  // namespace
 
@@ -118,16 +119,17 @@
     // Sends the enter and the drop event directly to the widget, so both are handled before this
     // returns. The drop is sent even when the enter was refused; a refusing widget has to ignore
     // the drop as well, which dragOfTextIsRefused relies on. The mime data stays the caller's.
-    static void drop(QWidget* target, QMimeData* data, bool* accepted = nullptr)
+    // Returns whether the widget accepted the enter.
+    static bool drop(QWidget* target, QMimeData* data)
     {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         // Read between the two events, so it tells the answer to the enter and not to the drop.
-        if (accepted)
-            *accepted = enter.isAccepted();
+        const bool accepted = enter.isAccepted();
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
+        return accepted;
     }
 
     // Returns the full path, or an empty string if the file could not be opened or took fewer
@@ -169,21 +171,18 @@
         QCOMPARE(controller.cancleButton()->text(), QStringLiteral("Cancel"));
         QCOMPARE(controller.topicNewButton()->text(), QStringLiteral("Create a new binder"));
         // No delegate: the buttons do nothing.
-        controller.saveButton()->click();
-        controller.cancleButton()->click();
-        controller.topicNewButton()->click();
+        clickEveryButton(controller);
         QVERIFY(controller.window()->isVisible());
 
-        RecordingDelegate delegate;
+        QStringList events;
+        RecordingDelegate delegate(&events);
         controller.setDelegate(&delegate);
         // Nothing is ticked yet, and the click is still reported, with an empty list. Turning down
         // an empty selection is left to the delegate.
         controller.saveButton()->click();
         QVERIFY(clickBinder(controller.topicSelectionViewController(), QStringLiteral("Target")));
-        controller.saveButton()->click();
-        controller.cancleButton()->click();
-        controller.topicNewButton()->click();
-        QCOMPARE(delegate.events, (QStringList{QStringLiteral("save:"), QStringLiteral("save:Target"), QStringLiteral("cancel"), QStringLiteral("new")}));
+        clickEveryButton(controller);
+        QCOMPARE(events, (QStringList{QStringLiteral("save:"), QStringLiteral("save:Target"), QStringLiteral("cancel"), QStringLiteral("new")}));
         // The window decides nothing itself.
         QVERIFY(controller.window()->isVisible());
         // The "new" click was reported above, yet the view controller has opened no window for a
@@ -202,9 +201,7 @@
         // The window is still open and its buttons still work. The three clicks that follow must
         // reach nobody, so the list keeps just the one "cancel" from before.
         delete delegate;
-        controller.saveButton()->click();
-        controller.cancleButton()->click();
-        controller.topicNewButton()->click();
+        clickEveryButton(controller);
         QCOMPARE(events, QStringList{QStringLiteral("cancel")});
     }
 
@@ -221,12 +218,9 @@
         const QString handed = m_files.filePath(QStringLiteral("drop copies"));
         // A stale file of the same name in the temporary folder is never sent instead.
         QVERIFY(QDir().mkpath(handed));
-        QFile stale(handed + QStringLiteral("/notes.txt"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
         // These five bytes differ from the real notes.txt, so its hash further down would not
         // match if this file were sent in its place.
-        stale.write("stale");
-        stale.close();
+        QVERIFY(!writeFile(QStringLiteral("drop copies/notes.txt"), "stale").isEmpty());
 
         PZDragFileWindowController controller(handed);
         controller.window()->show();
@@ -235,9 +229,7 @@
 
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-        bool accepted = false;
-        drop(controller.dragImageView(), &files, &accepted);
-        QVERIFY(accepted);
+        QVERIFY(drop(controller.dragImageView(), &files));
         // Both paths are kept, in the order of the dropped URLs.
         QCOMPARE(controller.dragImageView()->files(), (QStringList{a, b}));
         QVERIFY(!controller.dragImageView()->pixmap().isNull());
@@ -292,11 +284,7 @@
         PZDragFileWindowController controller(m_session->getResourceTempFolder());
         QMimeData text;
         text.setText(QStringLiteral("just text"));
-        // Starts as true so that the refusal has to change it; a value of false from the start
-        // would prove nothing.
-        bool accepted = true;
-        drop(controller.dragImageView(), &text, &accepted);
-        QVERIFY(!accepted);
+        QVERIFY(!drop(controller.dragImageView(), &text));
         QVERIFY(!controller.dragImageView()->isHighlighted());
         QVERIFY(controller.dragImageView()->files().isEmpty());
 
@@ -304,8 +292,7 @@
         // the drop sent after the refusal adds no file.
         QMimeData remote;
         remote.setUrls({QUrl(QStringLiteral("https://example.test/file.txt"))});
-        drop(controller.dragImageView(), &remote, &accepted);
-        QVERIFY(!accepted);
+        QVERIFY(!drop(controller.dragImageView(), &remote));
         QVERIFY(controller.dragImageView()->files().isEmpty());
     }
 
